The terminal front end only knows about diskette drives that the machine's configuration gives as host paths. When A: or B: is configured with media that are ready made instead, the status line leaves that drive out completely. The F12 hot-key is not assigned to it either, even when it holds several diskettes, so the user cannot see which diskette is in and cannot change it from the keyboard. A diskette drive should show on the status line and be eligible for F12 whichever way its media were given. Drives given as paths should behave as they do now.

`emu::MachineConfig` describes drives in two maps. `drives` maps a letter to host paths, and `media` maps a letter to media that are ready made, held as `std::shared_ptr<Medium>`. A letter is in one map or the other, not both. The front end reads only the first map, in two places: the constructor passes `machine.config().drives` to `hot_key_drive`, and `status()` loops over `machine_.config().drives`. A diskette drive configured through `media` is a legitimate input that neither place handles.

Take a configuration where `drives` is empty and `media` holds three diskettes for 'A'. At present `hot_key_drive` receives an empty map and returns 0, which is its answer when no diskette drive has more than one medium. In `status()` the loop body never runs, so `status_line` gets an empty vector and a hot-key drive of 0. Yet `machine_.files` is asked about drives by letter and has no reason to care which map a drive came from, so the gap is in what the front end reads and not in the machine.

The simplest repair would be a second loop over `config().media` in `status()`, with a similar special case in the constructor. I don't want that, because the two places must agree: a status line that lists A: while F12 ignores it would be as confusing as the present state. Instead I put the question "which diskettes does this machine have" into one local function, `diskette_drives`, and let both places ask it. It returns a map from letter to paths, which is the type `hot_key_drive` already accepts, so nothing outside this source file has to change.

Ready-made media need a path for display, because `DisketteDrive` stores `std::filesystem::path` values. `Medium::origin()` fits: it is what the user gave as the medium, a host folder or an image file, and a configured path plays the same role. `Medium::where()` would need a directory and a name, and it describes an entry on the medium, so it is the wrong question here. `origin()` is const and only returns a reference, so calling it while drawing should cost very little.

The function looks up just 'A' and 'B', which makes the letter test inside the loop in `status()` redundant, so that test goes away. Narrowing the map does not change the hot-key's choice, because `hot_key_drive` considers only A: and B: in any case. For a drive given as paths the vector is copied unchanged. With `drives` holding two paths for 'A', `hot_key_drive` still sees two media and picks 'A', and `status()` still pushes one `DisketteDrive` with the same two paths.

There are a few edge cases. If a letter were in both maps against the configuration's rule, the paths win, which keeps today's result for that drive. If a letter has an empty list of ready-made media, no entry is created, so `status()` does not ask for the current medium of a drive that has none. A null pointer in that list would be dereferenced, but a machine built with one is probably unusable before the front end starts. I also rely on `current_medium` and `medium_at_next_scan` counting ready-made media in the order of the configuration, which the comments on those indices suggest but which still has to be checked.

The lifetime of the new map needs a thought, since `status()` iterates over a temporary. The function returns by value and is itself the range expression, so the map lives until the loop ends, and the references bound to `letter` and `media` stay valid. Building it on each call copies a few paths. `status()` already copies each drive's media into a `DisketteDrive` every time, so this is the same order of work, and storing the map would need a new member in the class.

A test should configure 'A' with three ready-made media and no paths, and check that the status text covers A: and that F12 moves it to its second medium. With the new code `hot_key_drive` receives three origins for 'A' and returns 'A', and the vector passed to `status_line` has one entry whose `media` has three paths. A companion case with a single ready-made medium should show the drive while leaving the hot-key drive at 0, and a hard disk under 'C' in `media` should stay off the status line.

@@ -1,10 +1,35 @@
 #include "terminal_front_end.h"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "signals.h"
 #include "speaker.h"
 #include "status_line.h"
 
 namespace frontend {
+
+namespace {
+
+// The media of the diskette drives A: and B:, each as the path the user
+// gave for it. The machine's configuration has a drive either as host
+// paths or as media ready made, whose origins stand for them here.
+std::map<char, std::vector<std::filesystem::path>> diskette_drives(
+    const emu::MachineConfig& config) {
+  std::map<char, std::vector<std::filesystem::path>> diskettes;
+  for (const char letter : {'A', 'B'}) {
+    if (const auto paths = config.drives.find(letter); paths != config.drives.end()) {
+      diskettes[letter] = paths->second;
+    } else if (const auto ready = config.media.find(letter); ready != config.media.end()) {
+      for (const auto& medium : ready->second) diskettes[letter].push_back(medium->origin());
+    }
+  }
+  return diskettes;
+}
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(emu::Machine& machine)
     : machine_(machine),
@@ -20,7 +45,7 @@
                                     session_.resize();
                                     redraw();
                                   }}),
-      hot_key_drive_(hot_key_drive(machine.config().drives)) {
+      hot_key_drive_(hot_key_drive(diskette_drives(machine.config()))) {
   machine_.observers.add(this);
   redraw();
 }
@@ -40,14 +65,12 @@
 
 std::string TerminalFrontEnd::status() const {
   std::vector<DisketteDrive> drives;
-  for (const auto& [letter, media] : machine_.config().drives) {
-    if (letter == 'A' || letter == 'B') {
-      const size_t current = machine_.files.current_medium(letter);
-      const size_t next = machine_.files.medium_at_next_scan(letter);
-      drives.push_back({letter, media, current,
-                        next != current ? std::optional(next) : std::nullopt,
-                        machine_.files.drive_contents(letter)});
-    }
+  for (const auto& [letter, media] : diskette_drives(machine_.config())) {
+    const size_t current = machine_.files.current_medium(letter);
+    const size_t next = machine_.files.medium_at_next_scan(letter);
+    drives.push_back({letter, media, current,
+                      next != current ? std::optional(next) : std::nullopt,
+                      machine_.files.drive_contents(letter)});
   }
   return status_line(drives, hot_key_drive_);
 }
